Four store contract tests pass for backends that break the rule they describe. The uniqueness test tries a second owner only for the e-mail and the id, not for the custom id or social id, and does not look at what the refused inserts left behind. The closed-ticket test repeats only the same result, so a win rewritten as a loss goes unseen. The purge test has no recovery codes, although its comment says a forgotten table shows up. The parallel spending test does not check the balance its last round leaves. These tests should catch such backends, with no existing check weakened.

These tests are a common definition of what SQLite and PostgreSQL must both do, so a check that passes for the wrong reason is a bug in its own right. I look for places where a backend could break the described rule and still get a green result. Four tests have that problem, and in each one the cause is the same: the check looks at one return value or one variant, while the rule is about stored rows or about several variants.

The clearest case is the purge. Its comment says that the count of 4 covers a session, a sign-up key, a one-time password and an access token, "so a table left out of the purge shows up". But `StoreTx::purgeExpired` is documented to delete recovery codes as well, and the test inserts none. A backend that forgets that table returns 4 here and passes, so the comment promises more than the test delivers.

I therefore insert two recovery codes, one expiring at 150 and one at 300, and purge at 200. The expected count becomes 5. A backend that skips recovery codes still returns 4, which now fails. The live code must still be redeemable at 200, so a purge that empties the whole table is caught too. I create a real account for the codes to belong to, because a backend may tie recovery codes to accounts with a foreign key, and the test should not depend on whether it does.

A count alone gives a poor diagnosis, so I also look up the expired secrets by name. The time passed to those lookups matters. Asking for `old` at 200 would find nothing even if the row were still there, because the session expires at 100 and the lookup itself takes the current time into account. Asking at time 0 removes that excuse: a leftover row would count as live and be returned. A second `purgeExpired(200)` must then return 0, which confirms that the first call really deleted what it counted.

The uniqueness test has a similar gap. `insertAccount` is documented to return false when the id, custom id, e-mail or social id is taken, but the first account has an empty custom id and an empty social id, so neither can collide with anything. If a backend lacks the unique constraint on the social id, two accounts can share `fb-1` and the present lines notice nothing. I give the first account `dev-1` and `fb-1` in addition to its e-mail, then try each value again under a fresh id, so that only the one field can be the reason for the refusal.

A false return also does not prove that nothing was written. A careless upsert could report the conflict and still overwrite the owner or leave a partial row. After the transaction commits, I read the data back in a second one. The e-mail, the custom id and the social id must all still lead to `A000000000000001`, the three refused new ids must have no account, and the custom id `dev` must not have been attached to the existing `A000000000000004`. Reading after the commit is deliberate, because it judges what was stored and not what the open transaction believes.

The ticket test closes a ticket as `Won` at time 2 and then expects a second `Won` at time 3 to fail. Suppose a backend guards its update by comparing the stored state with the new one instead of requiring the ticket to be open. `Won` after `Won` is refused, so the present test passes, but `Lost` after `Won` goes through and turns a paid win into a loss. Running the refused close for both `TicketState::Won` and `TicketState::Lost` exposes that backend, because its second attempt yields `Committed` where `Failed` is required.

I keep the two attempts in separate transactions, because the first one is supposed to throw and end its transaction, so a second call in the same body would never run. Afterwards the first close has to stand. `unconfirmedWinsSince` counts wins closed at or after the given time, so it must return 1 for a window starting at 2 and 0 for one starting at 3. That pair pins both the state and the closing time: a ticket rewritten as lost gives 0 for the first window, and one re-closed at 3 gives 1 for the second. `oldestOpenTicket` must find nothing, so a refusal that reopens the ticket is caught as well.

The parallel spending test counts how many spenders report `Committed` and expects exactly 1. Its comment on the top-up says that the previous round left 0 coins, but the body only checks `has_value()`, so a top-up that reaches 200 is accepted as readily as one that reaches 100. Comparing the returned balance with 100 turns that assumption into a check. If a winning spend was reported but not stored, the top-up returns 200, the body declines, and the outcome is `RolledBack` at the point where the balance is first wrong.

The last round has no top-up after it, so it needs its own check. If the last fee is reported as committed while neither the coins nor the ledger row are kept, `spent` is 1 and the audit that follows finds both sides equal, since they are wrong together. Reading the player after the loop and expecting 0 coins closes that gap. I do not start telling declined and failed losers apart, because a backend may legitimately end a losing spender either way.

I considered querying the tables directly through `backend->queryInt` for the leftovers. That would tie the tests to more table and column names than necessary, while the `StoreTx` primitives answer the same questions in the terms that services use. They are also what both backends have to agree on.

The new expectations follow from the documented behaviour of those primitives, so a correct backend should pass without any change. The bodies write only to locals that they set afresh on each run, which matters because `transact` may run a body again after a conflict. The existing checks keep their strength: the refused e-mail, the refused id, the accounts without an e-mail and the repeated `Won` are still tested, and the purge count only becomes stricter.

@@ -242,7 +242,9 @@
   auto store = open();
   ASSERT_EQ(store->transact(TxKind::Write,
                             [&](StoreTx& tx) {
-                              EXPECT_TRUE(tx.insertAccount({"A000000000000001", "", "a@x.io", "h", "", "", 1}));
+                              // The first account owns a custom id, an e-mail and a social id, so
+                              // each of them can be claimed a second time below.
+                              EXPECT_TRUE(tx.insertAccount({"A000000000000001", "dev-1", "a@x.io", "h", "fb-1", "", 1}));
                               // A duplicate must be reported as false inside a transaction that
                               // stays usable. PostgreSQL aborts the whole transaction after a
                               // failed statement, so a backend there cannot simply run into the
@@ -254,6 +256,21 @@
                               // Here the id repeats while the second field is new, so the check on
                               // the id has to work on its own.
                               EXPECT_FALSE(tx.insertAccount({"A000000000000004", "dev", "", "", "", "", 1}));
+                              // Then the custom id and the social id repeat, each under a new id.
+                              EXPECT_FALSE(tx.insertAccount({"A000000000000005", "dev-1", "", "", "", "", 1}));
+                              EXPECT_FALSE(tx.insertAccount({"A000000000000006", "", "", "", "fb-1", "", 1}));
+                              return true;
+                            }),
+            TxOutcome::Committed);
+  // A refusal must also leave the stored rows alone, which the returned false does not show.
+  ASSERT_EQ(store->transact(TxKind::Read,
+                            [&](StoreTx& tx) {
+                              EXPECT_EQ(tx.accountByEmail("a@x.io").value_or(AccountRow{}).id, "A000000000000001");
+                              EXPECT_EQ(tx.accountByCustomId("dev-1").value_or(AccountRow{}).id, "A000000000000001");
+                              EXPECT_EQ(tx.accountBySocialId("fb-1").value_or(AccountRow{}).id, "A000000000000001");
+                              for (const char* id : {"A000000000000002", "A000000000000005", "A000000000000006"})
+                                EXPECT_FALSE(tx.accountById(id)) << id;
+                              EXPECT_FALSE(tx.accountByCustomId("dev")) << "the refused row changed the owner of its id";
                               return true;
                             }),
             TxOutcome::Committed);
@@ -326,14 +343,25 @@
                               return true;
                             }),
             TxOutcome::Committed);
-  EXPECT_EQ(store->transact(TxKind::Write,
-                            [&](StoreTx& tx) {
-                              // Even the same result is refused the second time. Accepting it
-                              // quietly would let a repeated request count as a new win.
-                              tx.closeTicket(ticket, TicketState::Won, 3);
-                              return true;
-                            }),
-            TxOutcome::Failed);
+  // Even the same result is refused the second time. Accepting it quietly would let a repeated
+  // request count as a new win, and accepting the other result would rewrite a decided match.
+  for (const TicketState state : {TicketState::Won, TicketState::Lost})
+    EXPECT_EQ(store->transact(TxKind::Write,
+                              [&](StoreTx& tx) {
+                                tx.closeTicket(ticket, state, 3);
+                                return true;
+                              }),
+              TxOutcome::Failed);
+  ASSERT_EQ(store->transact(TxKind::Read,
+                            [&](StoreTx& tx) {
+                              // The window includes its start, so these two lines together say
+                              // that the ticket is still won and still closed at 2.
+                              EXPECT_EQ(tx.unconfirmedWinsSince(id, 1, 2), 1);
+                              EXPECT_EQ(tx.unconfirmedWinsSince(id, 1, 3), 0) << "the first close stands";
+                              EXPECT_FALSE(tx.oldestOpenTicket(id, 1));
+                              return true;
+                            }),
+            TxOutcome::Committed);
 }
 
 TEST_P(StoreContract, ExpiredSecretsArePurgedAndLiveOnesKept) {
@@ -342,18 +370,31 @@
                             [&](StoreTx& tx) {
                               tx.insertSession("old", "A", 100);
                               tx.insertSession("live", "A", 300);
+                              // The recovery codes get a real account, in case a backend insists
+                              // that their owner exists.
+                              EXPECT_TRUE(tx.insertAccount({"A000000000000001", "", "", "", "", "", 1}));
+                              tx.insertRecoveryCode("oldcode", "A000000000000001", 150);
+                              tx.insertRecoveryCode("livecode", "A000000000000001", 300);
                               tx.insertSignupKey("oldkey", "9000000001", 50);
                               tx.putOtp({"9000000001", "h", 150, 5});
                               tx.insertAccessToken("oldtoken", 1, 200);
                               tx.insertAccessToken("livetoken", 1, 201);
                               // The expiry times sit on both sides of 200: 50, 100, 150 and
-                              // exactly 200 are purged, 201 and 300 stay. The count of 4 covers a
-                              // session, a sign-up key, a one-time password and an access token,
-                              // so a table left out of the purge shows up.
-                              EXPECT_EQ(tx.purgeExpired(200), 4);
+                              // exactly 200 are purged, 201 and 300 stay. The count of 5 covers a
+                              // session, a recovery code, a sign-up key, a one-time password and
+                              // an access token, so a table left out of the purge shows up.
+                              EXPECT_EQ(tx.purgeExpired(200), 5);
+                              EXPECT_EQ(tx.purgeExpired(200), 0) << "nothing is left to purge";
                               EXPECT_TRUE(tx.sessionAccount("live", 200));
                               EXPECT_TRUE(tx.accessTokenPlayer("livetoken", 200));
+                              EXPECT_EQ(tx.takeRecoveryCode("livecode", 200), "A000000000000001");
                               EXPECT_FALSE(tx.otp("9000000001"));
+                              // Asked at time 0, a row that survived the purge would still count
+                              // as live and be found.
+                              EXPECT_FALSE(tx.sessionAccount("old", 0));
+                              EXPECT_FALSE(tx.signupKeyPhone("oldkey", 0));
+                              EXPECT_FALSE(tx.accessTokenPlayer("oldtoken", 0));
+                              EXPECT_FALSE(tx.takeRecoveryCode("oldcode", 0));
                               return true;
                             }),
             TxOutcome::Committed);
@@ -411,7 +452,9 @@
     // enough for a single spender.
     ASSERT_EQ(store->transact(TxKind::Write,
                               [&](StoreTx& tx) {
-                                return tx.adjustBalance(id, 100, LedgerReason::Reward, "top-up", round).has_value();
+                                // Any other balance means that the round before kept or took too
+                                // much, and declining then fails the check on the outcome.
+                                return tx.adjustBalance(id, 100, LedgerReason::Reward, "top-up", round) == 100;
                               }),
               TxOutcome::Committed);
     std::atomic<int> spent{0};
@@ -437,6 +480,16 @@
     // blocked each other, two that the same coins were spent twice.
     ASSERT_EQ(spent.load(), 1) << "round " << round;
   }
+  // No top-up follows the last round, so what it left is read here.
+  std::optional<PlayerRow> player;
+  ASSERT_EQ(store->transact(TxKind::Read,
+                            [&](StoreTx& tx) {
+                              player = tx.playerById(id);
+                              return true;
+                            }),
+            TxOutcome::Committed);
+  ASSERT_TRUE(player);
+  EXPECT_EQ(player->coins, 0);
   EXPECT_TRUE(audit(*store).empty());
 }
 
